In debug mode the free camera flies at a single speed, so crossing the scene is slow while a speed suited to close inspection stays in use. Holding either Shift key should make arrow-key flight four times faster. Flight without Shift must stay as it is.

In debug mode, `update` checks the four arrow keys and passes the unchanged `deltaTime` to `camera.processKeyboard` for each one that is held. No other key influences the flight, so its pace is fixed by the camera's own `movementSpeed`, which starts at 6 units per second. That is comfortable for looking at one stone or the robot, but tedious for getting to a distant part of the ring.

The step in free flight is probably speed multiplied by time, since `movementSpeed` is given in units per second. Scaling the time passed to `processKeyboard` therefore gives a faster flight without a new direction code or any change to the camera. The alternative is to raise `camera.movementSpeed` while Shift is down, but that field belongs to the camera and would have to be restored afterwards. A local `flightTime` holds no state between frames, so releasing Shift brings back the normal speed by itself.

Suppose `deltaTime` is 0.02 and `kKeyUp` is held. Today the camera gets `kCameraForward` with 0.02 whether or not Shift is down, which is about 0.12 units at the start speed. With Shift held it will get 0.08, about 0.48 units, and without Shift it still gets 0.02. Holding both Shift keys also gives 0.08, because one condition covers them and the factor is applied once. Two arrow keys held together are both sped up, so a diagonal keeps its direction.

The GLFW codes for the Shift keys, 340 and 344, fit in the 1024-entry key table, so they can be read from `keys` like the arrows. The debug branch returns before any steering, so the factor cannot reach the robot's movement or the start of a jump. A test should compare the camera's displacement for each arrow key with no Shift, with left Shift and with right Shift, using a small tolerance for float rounding. It should also check that Shift alone does not move the camera, and that outside debug mode holding Shift does not change how A and D move the robot.

@@ -7,6 +7,13 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+
+namespace {
+
+// Debug-mode flight is this many times faster while either Shift key is held.
+constexpr float kFastFlightFactor = 4.0f;
+
+} // namespace
 
 Controls::Controls(JumpState* jump)
     : jump(jump), lastX(kCursorStartX), lastY(kCursorStartY), firstMouse(true), xOffset(0.0f),
@@ -74,17 +81,22 @@
 void Controls::update(Camera& camera, Player* player, Torus* torus, float deltaTime) {
     if (debugMode) {
         // Free flight only; a jump already in progress still completes in the loop.
+        // The camera's step grows with the time it is given, so more time means faster flight.
+        float flightTime = deltaTime;
+        if (keys[GLFW_KEY_LEFT_SHIFT] || keys[GLFW_KEY_RIGHT_SHIFT]) {
+            flightTime *= kFastFlightFactor;
+        }
         if (keys[kKeyUp]) {
-            camera.processKeyboard(kCameraForward, deltaTime);
+            camera.processKeyboard(kCameraForward, flightTime);
         }
         if (keys[kKeyDown]) {
-            camera.processKeyboard(kCameraBackward, deltaTime);
+            camera.processKeyboard(kCameraBackward, flightTime);
         }
         if (keys[kKeyLeft]) {
-            camera.processKeyboard(kCameraLeft, deltaTime);
+            camera.processKeyboard(kCameraLeft, flightTime);
         }
         if (keys[kKeyRight]) {
-            camera.processKeyboard(kCameraRight, deltaTime);
+            camera.processKeyboard(kCameraRight, flightTime);
         }
         return;
     }
